While the palette picker is on screen, drawing a swatch's ring repeats work whose result never changes. Each of the six arcs recomputes the sine and cosine of its nine points and derives its colour again from the palette, although neither depends on the scale, the theme or the swatch's position. With nine swatches this adds up to hundreds of trigonometric calls in every frame. Drawing a ring should cost only placing and scaling a known shape, and the result should look exactly as it does today at any scale, including after the scale changes while the program runs.

For a swatch that is drawn, the present code walks six arcs of nine points each and calls std::cos and std::sin once per point. That makes 54 calls of each for one ring, and 486 of each in a frame that draws all nine swatches. Each arc also calls palette_color with swatch_arc_position and converts the result with to_imgui, which is another 54 colour derivations per frame. Dear ImGui rebuilds its draw list every frame, so this cost returns for as long as the picker is shown.

Very little of this really varies. The angle a depends on i and k alone, so the 54 directions are the same for all swatches and all frames. The colour depends on the palette and the arc index. What does change is the centre, which follows the layout, and the radius and line thickness, which follow look.points. The cause is that the fixed and the varying factors are multiplied together in the innermost loop, so the fixed ones are derived again each time.

I separate the two. A small struct, SwatchRings, holds the points of each arc on a circle of radius 1 around the origin, and the six packed colours of each palette. make_swatch_rings fills it, and palette_preview keeps the result in a function-local static. The drawing loop then does one multiplication and one addition per coordinate and reads its colour by p and i. The radius is converted to pixels once per call instead of twice per point.

I keep the radius out of the table on purpose. Storing finished pixel offsets would save the multiplication too, but the table would then have to be rebuilt whenever look.ppp changes, and a missed rebuild would draw rings at the wrong size. The multiplication is cheap next to the trigonometry, and a table of radius 1 has nothing that can go stale. For the same reason I leave the name measurement alone: it depends on the font and the scale, so it would need exactly that kind of bookkeeping.

Keeping the colours is safe only if palette_color gives the same answer for the same arguments. It takes a palette and a hue argument and neither a theme nor a settings object, so it is probably a pure function, but I still want to check its body for hidden state. The highlight, the accent outline and the name's colour are not part of the table, so a switch between the light and dark themes keeps working as before.

Two points show that the shape is unchanged. Arc 3 at k = 0 has the angle pi, so its direction is (-1, 0) up to float rounding. With a ppp of 2 the radius is 24 pixels, and a centre at (100, 80) gives a point at about (76, 80), both under the present lines and under the new ones. Arc 0 at k = 8 has the angle pi / 3 - 0.12, about 0.927, so its direction is about (0.600, 0.800). At a ppp of 1.5 the radius is 18, and the offset from the centre is about (10.8, 14.4) either way. The present code calls cosine and sine to get there, while the new code reads the direction from the table.

The angle formula moves over as it stands, including the gap of 0.12 radians and the division by 8, so the float operations keep their order. The static is built on the first call of palette_preview, and that call pays for 54 cosines, 54 sines and 54 colours even if few swatches are drawn in it. The table takes 54 points and 54 packed colours, well under a kilobyte. C++ makes the initialisation of a local static thread-safe, so no extra guard is needed.

No caller has to change, because palette_preview keeps its signature and still writes the clicked palette into its argument. The existing test of swatch_arc_position stays valid, since the table takes its colour positions from that function. A useful further test would draw the picker headless at two different scales in one process and compare the ring vertices relative to each centre. They should grow in proportion to the scale, which would catch a pixel radius that had slipped into the table.

@@ -3,7 +3,8 @@
  * list. palette_preview measures a name, turns it into a swatch width, puts a pressable area there
  * and draws highlight, ring and name over it. The choice itself stays with the caller: the passed
  * palette is read to mark the current swatch and overwritten on a click. Sizes are given in points
- * and go through look.points before they meet pixel positions.
+ * and go through look.points before they meet pixel positions. The rings' shape at radius 1 and
+ * their colours are the same in every frame, so they are worked out once, on the first call.
  */
 #include "settings_window/palette_preview.h"
 
@@ -41,6 +42,36 @@
 // to 75.
 float swatch_width(float name_points) { return std::ceil(std::max(64.0f, name_points + 14.0f)); }
 
+namespace {
+
+// What no frame changes about the rings: the nine points of each arc on a circle of radius 1 round
+// the origin, shared by all swatches, and the six colours of each palette as the draw list takes
+// them.
+struct SwatchRings {
+    ImVec2 directions[6][9];
+    ImU32 colours[9][6];
+};
+
+SwatchRings make_swatch_rings() {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Each arc spans a sixth of the circle less 0.12 radians, which is the gap before the next
+    // one; nine points make eight straight pieces.
+    const float span = pi / 3 - 0.12f;
+    SwatchRings rings{};
+    for (int i = 0; i < 6; ++i) {
+        const float a0 = static_cast<float>(i) * 2 * pi / 6;
+        for (int k = 0; k <= 8; ++k) {
+            const float a = a0 + static_cast<float>(k) * span / 8;
+            rings.directions[i][k] = ImVec2(std::cos(a), std::sin(a));
+        }
+        for (int p = 0; p < 9; ++p)
+            rings.colours[p][i] = to_imgui(palette_color(static_cast<Palette>(p), swatch_arc_position(i)));
+    }
+    return rings;
+}
+
+}  // namespace
+
 void ring_colours_row(const SettingsLook& look, std::string_view label) {
     setting_row(look, label, "", [](RowArea&) {});
 }
@@ -55,6 +86,8 @@
     const float right = origin.x + ImGui::GetContentRegionAvail().x;
     const ThemeColors& theme = look.ui.theme;
     ImDrawList* draw = window->DrawList;
+    static const SwatchRings rings = make_swatch_rings();
+    const float radius = look.points(12);
     float x = origin.x, y = origin.y;
     for (int p = 0; p < 9; ++p) {
         const auto which = static_cast<Palette>(p);
@@ -90,18 +123,13 @@
                           to_imgui(ACCENT), look.points(10), 0, look.points(2));
         }
         const ImVec2 centre((r.Min.x + r.Max.x) / 2, r.Min.y + look.points(22));
-        constexpr float pi = std::numbers::pi_v<float>;
-        // Each arc spans a sixth of the circle less 0.12 radians, which is the gap before the next
-        // one; nine points make eight straight pieces.
-        const float span = pi / 3 - 0.12f;
         for (int i = 0; i < 6; ++i) {
-            const float a0 = static_cast<float>(i) * 2 * pi / 6;
             ImVec2 points[9];
             for (int k = 0; k <= 8; ++k) {
-                const float a = a0 + static_cast<float>(k) * span / 8;
-                points[k] = ImVec2(centre.x + look.points(12) * std::cos(a), centre.y + look.points(12) * std::sin(a));
+                const ImVec2& direction = rings.directions[i][k];
+                points[k] = ImVec2(centre.x + radius * direction.x, centre.y + radius * direction.y);
             }
-            draw->AddPolyline(points, 9, to_imgui(palette_color(which, swatch_arc_position(i))), 0, look.points(6));
+            draw->AddPolyline(points, 9, rings.colours[p][i], 0, look.points(6));
         }
         draw->AddText(font, name_px, ImVec2(centre.x - name_size.x / 2, r.Max.y - name_size.y - look.points(4)),
                       to_imgui(theme.text), name.data(), name.data() + name.size());
